In the SFV result window, the list of checked files can only be copied one row at a time. Someone who wants to pass on or re-fetch the damaged and missing files of a long list has to pick them out by their icons and copy them singly.

Please let the user select several rows and have the standard copy key put the real paths of those rows on the clipboard, one per line in list order. If no row is selected, the key should copy every listed file that is not correct. If there is nothing to copy, the clipboard should stay as it is.

The constructor sets up m_list as a QTreeView on m_model with SelectRows behaviour and no edit triggers. It sets no selection mode in that block, so the view probably keeps Qt's default, which is single selection. It installs no copy handling there either, so the copy key falls to QAbstractItemView, which puts the display text of the current index on the clipboard. One key press therefore yields one row, however many files failed.

That falls short of what this window is for. Once a check has found problems, the useful output is the set of files to fetch again. The model already holds that set: Results() gives a path and a result code for each file, and any code other than SfvOk means the file is not correct. The missing piece is a way to get several of those paths out at once.

I set the view to ExtendedSelection, which brings the usual Shift and Ctrl clicks, and select-all while the list has the focus. For the copy itself I use a QShortcut on QKeySequence::Copy, because the alternatives fit less well. Overriding the view's key handling would need a subclass of QTreeView for a single key. A context menu or an extra button would need a label, and texts in these windows come from the language resources, so that would pull in changes to every language. A standard key needs no text. Giving the shortcut the window as its parent also lets it work while one of the buttons has the focus, and it is handled before the view's own copy code sees the key.

The choice of rows goes into a small function, PathsToCopy, which takes the results and the selection model. It walks the results from first to last, so the output follows list order and not the order in which rows were clicked. Sorting selectedRows() would reach the same order, but the walk also serves the case without a selection, where the condition is simply m_code != SfvOk. Missing and unreadable files are then included along with those that have a wrong checksum.

The copied text should be the real path. The cells probably show PlainText of the path, which escapes bidirectional control characters so that a name cannot mislead on screen. An escaped name would not match the file on disk when pasted elsewhere, so I convert m_path with ToQt instead. For ordinary names the two texts are the same.

Take three results: /dl/a.rar with SfvOk, /dl/a.r00 with SfvBadCrc and /dl/a.r01 with SfvMissing. Today, with /dl/a.r00 as the current row, the copy key gives just /dl/a.r00, and the third path needs a second round. With the new handling and no selection, one key press gives /dl/a.r00 and /dl/a.r01 on two lines. If the user selects the first and third rows instead, the result is /dl/a.rar followed by /dl/a.r01, because an explicit selection takes precedence over the result codes.

If every file is correct and no row is selected, PathsToCopy returns an empty string. Writing that to the clipboard would wipe whatever the user had there, so the handler skips setText in that case. One difference from today follows: a row that is merely current but not selected is no longer what gets copied. I accept that, since the highlighted rows are what the user sees as chosen. Copying while the check is still running works on the results that have arrived so far, which is harmless because the copying and the appending of results both run on the GUI thread.

The comment at the top of the file describes what the window offers, so it should mention copying too. A test can feed the three results above through HandleResult, trigger the copy key and compare the clipboard text, first without a selection and then with the first and third rows selected. It should also put a marker text on the clipboard, copy from an error-free list with no selection, and check that the marker survives.

@@ -4,16 +4,23 @@
  * advances the progress bar. The check finishes on a result at 100 percent or on one marked
  * unusable. Then the dialog offers Unpack when every file is correct and a first RAR volume is
  * listed, or Repair when some file failed and a matching recovery file exists. Both buttons hand
- * paths to the caller's Postprocess callback, and the window deletes itself when closed.
+ * paths to the caller's Postprocess callback, and the window deletes itself when closed. The copy
+ * key puts the paths of the selected rows on the clipboard, or those of all files that are not
+ * correct when no row is selected.
  */
 #include "ui/views/sfv_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -46,6 +53,22 @@
     }
 }
 
+// The text the copy key takes from the result list, one path per line in list order: the selected
+// rows, or every file that is not correct when no row is selected. Empty when neither gives a row.
+QString PathsToCopy(const std::vector<CSfvResultModel::TResult>& results,
+                    const QItemSelectionModel& selection) {
+    const bool useSelection = selection.hasSelection();
+    QStringList paths;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const bool wanted = useSelection ? selection.isRowSelected(static_cast<int>(i), QModelIndex())
+                                         : results[i].m_code != SfvOk;
+        // The real path, without the escapes of PlainText, so that it still names the file when
+        // it is pasted elsewhere.
+        if (wanted) paths.append(ToQt(results[i].m_path));
+    }
+    return paths.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 int CSfvResultModel::rowCount(const QModelIndex& parent) const {
@@ -94,9 +117,18 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setIconSize(QSize(16, 16));
     m_list->header()->setStretchLastSection(true);
+    // The shortcut belongs to the window, so it works while a button has the focus as well. It
+    // takes the place of the view's own copying, which knows only the current row.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString paths = PathsToCopy(m_model->Results(), *m_list->selectionModel());
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!paths.isEmpty()) QGuiApplication::clipboard()->setText(paths);
+    });
     m_progress = new QProgressBar(this);
     m_progress->setProperty("controlId", res::kCtlSfvResultProgress);
     m_progress->setRange(0, 100);
